The tests for Find, mass change and bulk delete only follow the user who presses OK and answers Yes. Nothing checks that Cancel in the find window leaves the running search alone, that Cancel or No stops a mass change, or that No keeps records from being deleted. A slip there would cost a user data.

The tests also trust that each command opens the window they expect. If another window or none came up, the failure would be confusing or the behaviour undefined. Please cover these ways out, and make a wrong or missing window fail clearly.

Every main-window test here that needs a modal window assigns a lambda to `nextDialog`, casts the `QDialog&` with `static_cast`, fills in the controls, clicks `OKButton` and returns `f.result()`. The command is triggered afterwards. This pattern stands in five places, two for `TMassChangeForm` and three for `TMyFindDialogBox`, and in each of them the only way out is OK. The two mass changes and the bulk deletes that do run also queue `prompter.answers = {true}`, so the user in these tests always agrees.

That leaves the more dangerous half of the behaviour unchecked. A mass change or a bulk delete rewrites many records at once, and the user can stop either with the No at the question, and a mass change also with the Cancel button of its window. If a main-window handler ignored the result of the dialog, the tests that press OK would still pass. The same goes for a handler that ignored the answer to the question.

The pattern has a second weakness in the cast. The comment in the first find test says openly that the cast is unchecked and relies on Find opening this window. If the command opened a window of another class, reading `f.FindSystemComboBox` through the wrong type would be undefined behaviour, most likely a crash with no useful message. If the command opened no window at all, the checks inside the lambda, such as the count of "3" or the first system being "Metro", would silently not run, and the test would fail later on a panel text that does not name the cause.

Both needs lead to the same place. The new cases have to fill in the same two windows and leave through another button, so copying the lambda again would spread the unchecked cast further. I put the pattern into the `FindAndChange` fixture once. `answerNext` prepares the answer for the next window, and `runInWindow` also triggers the command and checks that a window came up.

For the cast I use `qobject_cast`. Both dialog classes declare `Q_OBJECT`, so the cast gives a null pointer for any other class. In that case `answerNext` reports the class name that did appear, returns `QDialog::Rejected` and does not call `fill`. A `dynamic_cast` would work too, but `qobject_cast` is already what the first find test uses for the grid's model.

To detect a missing window I need no extra flag. The shared fixture's `runDialog` takes the function out of `nextDialog` with `std::exchange` before running it, so after the trigger `nextDialog` is empty exactly when a window consumed it. `runInWindow` expects it to be empty and then clears it, so that a leftover answer cannot reach a later command. This also catches an action that is disabled, because triggering it does nothing.

The button is a pointer to member that defaults to `&Window::OKButton`. Both dialogs have public `OKButton` and `CancelButton` members of type `QPushButton*`, so one template serves both, and a test that cancels says so in its call. Passing a result code instead would be simpler, but it would skip the button and its connection, which the present tests do exercise by clicking.

For Find I need a search where a wrongly accepted Cancel shows. The fixture's users are Town, County, City and Cityname for talkgroups 300, 200, 100 and 4123. Searching any field for "City" matches 100 and 4123. I then open Find again, type "County" and press Cancel. Find Next must go to 4123. If the cancelled text had been taken over, the search would be for County, which belongs to 200, so it could not reach 4123.

That choice has one more advantage: 100 comes before 4123 both in the file and in the Default order, so the case does not also depend on which order the search follows. The second opening should show "City", because the main window keeps the last criteria for Find to open with, and I check that before typing over it. After 4123 there is no further match, so the panel must read "No More Matches Found" and the record must stay. I do not check panel 1 right after the Cancel, since whether opening Find touches the status text still has to be checked and is not the point of the case.

For the mass change I filter on Metro, which shows "3 (4)", and fill in two rows: System to "State" and the conversion with index 3, decimal to hexadecimal. Either change would show at once. If 200 were converted it would read 00C8, and a record moved to State would leave the filter and lower the count. So comparing `talkgroups()` and `panel(3)` with their earlier values is enough, and no further helper for reading records is needed.

The order of the window and the question matters for these cases. From the public interface of the bulk code I can tell that both exist, but which comes first still has to be checked, so I do not rest on it. For Cancel I leave a yes queued, so that only the button can have stopped the change. For No I use `answerNext` and trigger the command directly, because a question asked first would probably keep the window from opening at all. There the check is that the queued answer was used, which shows that the question really came up.

The deletes need no window. With the Metro filter on and two rows selected, `DeleteAll` and `DeleteSelected` each get a queued false. The answer must be consumed, the talkgroups and the "3 (4)" must stay, and `dialogsShown` must be empty. Both bulk cases loop over the two commands, so I add a `SCOPED_TRACE` with the action's object name; without it a failure would not say which command caused it. I select the rows again before each attempt, so the selected variant never depends on what the previous one left in the grid.

The existing five uses move to the helper with their own checks intact: the "Metro" item, the counts of 3 and 2, and the filter list without its ***ALL*** entry. The one reordering is that the queued answer and the cleared log now come before the window is prepared. All of it still happens before the trigger, so the program sees the same sequence. The comment about the unchecked cast goes away because it would no longer be true, and the comments on the file and the fixture mention the new scope.

@@ -1,6 +1,6 @@
 // Find, mass change and bulk delete from the main window: the find window's modes, the status
 // panel and Find Next (and its word giving way when the records change), the mass change window's
-// rows, the grid selection, and the count.
+// rows, the grid selection, the count, and what Cancel and No leave as it was.
 #include "talkgroup_window_fixture.h"
 
 #include "ui/dialogs/find_dialog_box.h"
@@ -64,8 +64,7 @@
 }
 
 namespace {
-// Adds row selection to the shared main window fixture, for the commands that work on selected
-// records.
+// Adds row selection and checked answers for the modal windows to the shared main window fixture.
 struct FindAndChange : test::TalkgroupWindow {
     // Selects grid rows (0-based, in the grid's order) as Ctrl+click would.
     void selectRows(std::initializer_list<int> rows) {
@@ -80,22 +79,43 @@
             grid->selectionModel()->select(grid->model()->index(r, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+
+    // Prepares the next modal window: `fill` sets its controls, then `button` is clicked. A window
+    // of another class is reported and rejected, and `fill` does not run on it.
+    template <typename Window>
+    void answerNext(std::function<void(Window&)> fill, QPushButton* Window::*button = &Window::OKButton) {
+        nextDialog = [fill, button](QDialog& d) {
+            auto* window = qobject_cast<Window*>(&d);
+            if (!window) {
+                ADD_FAILURE() << "another window came up: " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            fill(*window);
+            (window->*button)->click();
+            return window->result();
+        };
+    }
+
+    // Triggers a command and plays the user in the window that it has to open.
+    template <typename Window>
+    void runInWindow(ui::Command command, std::function<void(Window&)> fill,
+                     QPushButton* Window::*button = &Window::OKButton) {
+        answerNext<Window>(fill, button);
+        form->action(command)->trigger();
+        // A window that came up has taken the answer out of nextDialog. One left there means that
+        // the checks in `fill` never ran.
+        EXPECT_FALSE(nextDialog) << "the command opened no window";
+        nextDialog = nullptr;
+    }
 };
 } // namespace
 
 TEST_F(FindAndChange, FindThenFindNextMoveTheGridAndTheStatus) {
     start();
-    // The handler has to be in place before the command is triggered, because it plays the user
-    // inside the dialog that the command opens. The cast is unchecked and relies on Find opening
-    // this window.
-    nextDialog = [](QDialog& d) {
-        auto& f = static_cast<ui::TMyFindDialogBox&>(d);
+    runInWindow<ui::TMyFindDialogBox>(ui::Command::Find, [](auto& f) {
         EXPECT_EQ(f.FindSystemComboBox->itemText(1), "Metro");
         f.FindTalkgroupEdit->setText("12"); // anywhere: 4123 only
-        f.OKButton->click();
-        return f.result();
-    };
-    form->action(ui::Command::Find)->trigger();
+    });
     EXPECT_EQ(panel(1), "Found");
     EXPECT_EQ(form->Table1().getString("Talkgroup"), "4123");
     // Grid rows follow the sort order and not the record numbers, so recnoAt() translates the
@@ -113,15 +133,37 @@
 
     // A search without any hit turns Find Next off again, although the earlier hit had turned it
     // on.
-    nextDialog = [](QDialog& d) {
-        auto& f = static_cast<ui::TMyFindDialogBox&>(d);
-        f.AnyFieldEdit->setText("nowhere");
-        f.OKButton->click();
-        return f.result();
-    };
-    form->action(ui::Command::Find)->trigger();
+    runInWindow<ui::TMyFindDialogBox>(ui::Command::Find,
+                                      [](auto& f) { f.AnyFieldEdit->setText("nowhere"); });
     EXPECT_EQ(panel(1), "No Match Found");
     EXPECT_FALSE(form->action(ui::Command::FindNext)->isEnabled());
+}
+
+// Cancel in the find window drops what was typed there: the record stays, and Find Next goes on with
+// the search that was in force before.
+TEST_F(FindAndChange, ACancelledFindLeavesTheSearchInForce) {
+    start();
+    // The users City (100) and Cityname (4123) match, in the file's order as well as the grid's.
+    runInWindow<ui::TMyFindDialogBox>(ui::Command::Find,
+                                      [](auto& f) { f.AnyFieldEdit->setText("City"); });
+    EXPECT_EQ(panel(1), "Found");
+    EXPECT_EQ(form->Table1().getString("Talkgroup"), "100");
+
+    runInWindow<ui::TMyFindDialogBox>(
+        ui::Command::Find,
+        [](auto& f) {
+            EXPECT_EQ(f.AnyFieldEdit->text(), "City") << "Find opens with the last search";
+            f.AnyFieldEdit->setText("County"); // would be 200
+        },
+        &ui::TMyFindDialogBox::CancelButton);
+    EXPECT_EQ(form->Table1().getString("Talkgroup"), "100");
+    EXPECT_TRUE(form->action(ui::Command::FindNext)->isEnabled());
+
+    form->action(ui::Command::FindNext)->trigger();
+    EXPECT_EQ(form->Table1().getString("Talkgroup"), "4123") << "still looking for City";
+    form->action(ui::Command::FindNext)->trigger();
+    EXPECT_EQ(panel(1), "No More Matches Found");
+    EXPECT_EQ(form->Table1().getString("Talkgroup"), "4123");
 }
 
 // Each row of the window has a box that switches it on, and options() returns a value for a row
@@ -183,20 +225,16 @@
     // The panel reads shown (total): three of the four records pass the Metro filter. The dialog
     // must then show the same 3.
     ASSERT_EQ(panel(3), "3 (4)");
-    nextDialog = [](QDialog& d) {
-        auto& f = static_cast<ui::TMassChangeForm&>(d);
+    // One yes is queued for the confirmation that the command asks for.
+    prompter.answers = {true};
+    runInWindow<ui::TMassChangeForm>(ui::Command::MassChangeAll, [](auto& f) {
         EXPECT_EQ(f.CountLabel->text(), "3");
         EXPECT_EQ(f.SystemComboBox->itemText(0), "Metro") << "the filter list without ***ALL***";
         f.SystemCheckBox->setChecked(true);
         f.SystemComboBox->setEditText("State");
         f.ChannelRenumberCheckBox->setChecked(true);
         f.MassChangeChannelSpinEdit->setValue(5);
-        f.OKButton->click();
-        return f.result();
-    };
-    // One yes is queued for the confirmation that the command asks for.
-    prompter.answers = {true};
-    form->action(ui::Command::MassChangeAll)->trigger();
+    });
     EXPECT_EQ(prompter.log.first(), "question: Are you sure you want to change all of these records?");
     EXPECT_EQ(prompter.log.last(), "hide");
     EXPECT_TRUE(form->UseCustomIndex->isChecked()) << "the custom order again";
@@ -209,6 +247,43 @@
     EXPECT_TRUE(form->menuBar()->isEnabled());
 }
 
+// The two ways out of a mass change, Cancel in its window and No at its question, for all visible
+// records and for the selected ones.
+TEST_F(FindAndChange, AMassChangeBackedOutOfChangesNothing) {
+    start();
+    find<QComboBox>("SystemFilterComboBox")->setEditText("Metro");
+    ASSERT_EQ(panel(3), "3 (4)");
+    const V before = talkgroups();
+    // Either row would show if it were applied: the talkgroups would read differently, and records
+    // moved to State would leave the filter.
+    const auto fill = [](ui::TMassChangeForm& f) {
+        f.SystemCheckBox->setChecked(true);
+        f.SystemComboBox->setEditText("State");
+        f.ChangeTalkgroupCheckBox->setChecked(true);
+        f.ConvertTalkGroupComboBox->setCurrentIndex(3); // decimal to hexadecimal
+    };
+    for (ui::Command command : {ui::Command::MassChangeAll, ui::Command::MassChangeSelected}) {
+        SCOPED_TRACE(form->action(command)->objectName().toStdString());
+        // A yes is ready, so only the Cancel button can have stopped the change.
+        selectRows({0, 1});
+        prompter.answers = {true};
+        runInWindow<ui::TMassChangeForm>(command, fill, &ui::TMassChangeForm::CancelButton);
+        EXPECT_EQ(talkgroups(), before);
+        EXPECT_EQ(panel(3), "3 (4)");
+
+        // Here the window would be accepted, whether it comes before the question or after it.
+        selectRows({0, 1});
+        prompter.answers = {false};
+        answerNext<ui::TMassChangeForm>(fill);
+        form->action(command)->trigger();
+        nextDialog = nullptr;
+        EXPECT_TRUE(prompter.answers.empty()) << "the question has to be asked";
+        EXPECT_EQ(talkgroups(), before);
+        EXPECT_EQ(panel(3), "3 (4)");
+        EXPECT_TRUE(form->menuBar()->isEnabled());
+    }
+}
+
 TEST_F(FindAndChange, SelectedRowsChangeDeleteAndSelectNone) {
     start();
     // Select None comes first so that the delete surely starts with no rows. It then ends in a
@@ -220,19 +295,15 @@
 
     // Rows 3 and 1 are 300 and 200. They are given out of order, and the dialog still counts 2.
     selectRows({3, 1}); // Default order: 100, 200, 4123, 300
-    nextDialog = [](QDialog& d) {
-        auto& f = static_cast<ui::TMassChangeForm&>(d);
-        EXPECT_EQ(f.CountLabel->text(), "2");
-        f.ChangeTalkgroupCheckBox->setChecked(true);
-        f.ConvertTalkGroupComboBox->setCurrentIndex(3); // decimal to hexadecimal
-        f.OKButton->click();
-        return f.result();
-    };
     prompter.answers = {true};
     // The log still holds the message from the empty delete, so it is cleared to make the next
     // entries start at index 0.
     prompter.log.clear();
-    form->action(ui::Command::MassChangeSelected)->trigger();
+    runInWindow<ui::TMassChangeForm>(ui::Command::MassChangeSelected, [](auto& f) {
+        EXPECT_EQ(f.CountLabel->text(), "2");
+        f.ChangeTalkgroupCheckBox->setChecked(true);
+        f.ConvertTalkGroupComboBox->setCurrentIndex(3); // decimal to hexadecimal
+    });
     EXPECT_EQ(prompter.log.mid(0, 2),
               (QStringList{"question: Are you sure you want to Change All of these Selected records?",
                            "status: Changing..."}));
@@ -249,6 +320,25 @@
     EXPECT_EQ(talkgroups(), (V{"100", "012C"}));
 }
 
+// The deletes have no window, so the No at their question is the only way out.
+TEST_F(FindAndChange, ADeleteAnsweredNoKeepsTheRecords) {
+    start();
+    find<QComboBox>("SystemFilterComboBox")->setEditText("Metro");
+    ASSERT_EQ(panel(3), "3 (4)");
+    const V before = talkgroups();
+    for (ui::Command command : {ui::Command::DeleteAll, ui::Command::DeleteSelected}) {
+        SCOPED_TRACE(form->action(command)->objectName().toStdString());
+        selectRows({0, 2});
+        prompter.answers = {false};
+        form->action(command)->trigger();
+        EXPECT_TRUE(prompter.answers.empty()) << "the question has to be asked";
+        EXPECT_EQ(talkgroups(), before);
+        EXPECT_EQ(panel(3), "3 (4)");
+        EXPECT_TRUE(form->menuBar()->isEnabled());
+    }
+    EXPECT_TRUE(dialogsShown.isEmpty());
+}
+
 TEST_F(FindAndChange, TheFindStatusGivesWayWhenTheRecordsChange) {
     start();
     find<QComboBox>("SystemFilterComboBox")->setEditText("Metro");
@@ -258,13 +348,8 @@
     // An empty text would make the last comparison meaningless, so the test stops here if there is
     // none.
     ASSERT_FALSE(filter.isEmpty());
-    nextDialog = [](QDialog& d) {
-        auto& f = static_cast<ui::TMyFindDialogBox&>(d);
-        f.AnyFieldEdit->setText("nowhere");
-        f.OKButton->click();
-        return f.result();
-    };
-    form->action(ui::Command::Find)->trigger();
+    runInWindow<ui::TMyFindDialogBox>(ui::Command::Find,
+                                      [](auto& f) { f.AnyFieldEdit->setText("nowhere"); });
     ASSERT_EQ(panel(1), "No Match Found");
     // A bulk delete changes what is shown: the find's word goes, the filter it covered comes back.
     selectRows({0});
